The tests that check when a write-failure report appears around a message frame use only warning frames, closed by warningtail00 or left open. Error frames, nested frames, inline_warning_end and the errortailstop levels are untested here, so a report could land inside one of those frames unnoticed. Please cover them, together with a file that fails before a frame opens and a healthy file open beside the failed one. The expected report should name the unit that failed, and the number of open frames should be checked as heads and tails are printed. Existing checks must stay as strict as they are.

The rule under test is that a file that cannot take its data is reported on the console, but never in the middle of an error or warning frame. The present tests use unit 21 on /dev/full with a callback that writes " REPORT". One test closes its warning frame with warningtail00 and looks at the last five lines, and another leaves the head without a tail and calls at_top_level. Both use warninghead, so the rule is checked for one kind of frame.

That leaves several ways of ending a frame without a check. errortail00 closes an error frame, errortailstop closes one after a decision, and inline_warning_end closes a warning that does not pause. If one of them released the held reports too early, or not at all, these tests would still pass.

The callback is the first thing I want to change. It ignores its unit argument, so " REPORT" says that some file failed but not which one. That is enough with one file open and too weak with two. I let the report print the unit number, so the line becomes " REPORT 21". The existing expectations get stricter with it, because a callback run with the wrong unit number now fails them.

The open call and the callback appear together in two tests, and the new tests need the same pair many times. I put them in open_full, which returns a bool, so each test can still wrap it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would carry on with no file open. The test for a report during a stop keeps its own callback, because its report prints a whole error frame.

The existing test computes lines.end() - 5 after asserting that there are at least five lines. I move this into last_lines, which returns all the lines when there are fewer than asked for. A short output then fails the comparison and shows what was printed. The expected endings become two constants, one for each kind of tail, each made of the pause prompt, the border, the END line, the border and " REPORT 21".

For a warning frame with "lost" written inside it and one empty answer, the present expectation ends in slash50 and " REPORT". The new one ends in slash50 and " REPORT 21". The position is the same and so are the four lines before it, so nothing is loosened.

Nesting is the most useful new case, since it separates "a frame closed" from "the last frame closed". With the answers "\n\n", I open an error frame, open a warning frame inside it and write the line that will be lost. The frame count must be 2, then 1 after warningtail00, and the output up to that point must hold no report. After errortail00 the output must be exactly error_end_report and the count 0. A release at the first tail would fail this test, while the present single-frame test could not tell the difference.

The opposite order matters too. When the line is written before the head, the header of the unit table says that the file goes to the disk and is reported ahead of the frame. I expect nine lines after errorhead: the report first, then the eight lines of the head. The tail that follows must not repeat the report.

A healthy file beside the failed one guards against closing or reporting too much. Unit 22 writes to a temporary file and has the same callback, so a wrong call would print " REPORT 22". After the tail there must be one report in total, unit 21 must be closed, and unit 22 must be open with one line in its file. I do not put a second unit on /dev/full, because a writing open refuses a file that is already open on another unit.

inline_warning_end needs one extra step. It has no pause, so I do not rely on it to send the buffered line to the disk. I call before_question while the frame is open, which makes the failure known and leaves the report held. Then inline_warning_end must leave " REPORT 21" as the last line and the frame count at 0. The queued "an answer" must still be unread. I do not pin the text of its closing line, since its declaration only promises that there is one.

For errortailstop I split resuming from stopping. At level 0 with "\n\n" the user resumes, and the last five lines must be error_end_report. At level 1 with "n\n\n" the user also resumes, and I ask only that the report is the last line and that no frame is open. A level such as 3 does nothing, so inside an open frame it must print nothing and leave the count at 1, and the later errortail00 then gives the report.

When errortailstop stops the program, the report may come from the closing of the frame or from the stop itself, and either is correct. I therefore check levels 0, 1 and 2 for exactly one " REPORT 21", placed after "EXECUTION STOPPED BY". Each round ends with bind_console, so that the next level starts on a fresh console whatever the stop did with its frame. The left-open test already rebinds the console in this way.

Two existing tests gain small checks. The test of the two framed messages now reads frames_open after each head and each tail, expecting 1 and 0. The test of a report during a stop only proves that the stop is thrown, that no prompt is printed and that the queued answer stays unread, which would also hold if the callback never ran. I add that "ERROR END" appears once and that unit 21 is closed.

One point still rests on inference: the heads probably call before_frame themselves, as its description says a frame is preceded by it. If errorhead did not, the test with the early failure would show it, and that would be a real gap in the rule. Everything else follows from the declared behaviour of the units and frames or from what the tests already expect, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * warning messages, initsio2's setup of iocom, pauses that read one line, and stops thrown as
  * ProgramStop. Output is captured by the ConsoleTest fixture, and scripted answers are queued with
  * input() before the call that reads them. The later tests cover write failures on a unit that
- * /dev/full makes fail. Their reports are held while a frame is open and released once it closes,
- * or at the top of the dialogue. errortailstop's levels are checked through a helper that turns a
- * thrown ProgramStop into true.
+ * /dev/full makes fail. Their reports are held while a frame is open and released once the last one
+ * closes, whichever routine closes it, or at the top of the dialogue, or at a stop. errortailstop's
+ * levels are checked through a helper that turns a thrown ProgramStop into true.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
 const std::string at50 = " " + std::string(50, '@');
 const std::string star50 = " " + std::string(50, '*');
 const std::string slash50 = " " + std::string(50, '/');
+
+// A failure report of one line that names the unit.
+void report_unit(int u, long long, bool) { unit::write_line(6, " REPORT " + std::to_string(u)); }
+
+// Opens unit u on /dev/full with that report; false when it cannot be opened.
+bool open_full(int u) {
+  if (!unit::open_write(u, "/dev/full")) return false;
+  unit::on_write_failure(u, report_unit);
+  return true;
+}
+
+// What a tail with its pause prints, followed by the report of unit 21 held until then.
+const std::vector<std::string> error_end_report = {
+    " ===> HIT RETURN TO CONTINUE", star50,
+    " ***                 ERROR END                  ***", star50, " REPORT 21"};
+const std::vector<std::string> warning_end_report = {
+    " ===> HIT RETURN TO CONTINUE", slash50,
+    " ///                WARNING END                 ///", slash50, " REPORT 21"};
+
+// The last n lines, or all of them when there are fewer.
+std::vector<std::string> last_lines(std::vector<std::string> lines, std::size_t n) {
+  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+  return lines;
+}
 
 class Frames : public ConsoleTest {};
 
@@ -84,11 +108,15 @@
   // One empty line for each of the two pauses, in errortail00 and warningtail00.
   input("\nanything\n");
   errorhead("opef1", "1.2 ", "2024-10-22");
+  EXPECT_EQ(unit::frames_open(), 1);
   errortail00();
+  EXPECT_EQ(unit::frames_open(), 0);
   // The 14-character name shows as its first 13 characters, and empty version and date are
   // accepted.
   warninghead("errortailstopX", "", "");
+  EXPECT_EQ(unit::frames_open(), 1);
   warningtail00();
+  EXPECT_EQ(unit::frames_open(), 0);
   std::vector<std::string> want = {
       star50, star50,
       " ***" + std::string(44, ' ') + "***",
@@ -152,17 +180,12 @@
 // callback's report must come after the whole warning tail.
 TEST_F(Frames, AFileThatFailsInsideAFrameIsReportedAfterIt) {
   // The write fails at the frame's pause, where the file goes to the disk.
-  ASSERT_TRUE(unit::open_write(21, "/dev/full"));
-  unit::on_write_failure(21, [](int, long long, bool) { unit::write_line(6, " REPORT"); });
+  ASSERT_TRUE(open_full(21));
   input("\n");
   warninghead("w", "", "");
   unit::write_line(21, "lost");
   warningtail00();
-  const std::vector<std::string> lines = take_lines();
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
-            (std::vector<std::string>{" ===> HIT RETURN TO CONTINUE", slash50,
-                                      " ///                WARNING END                 ///", slash50, " REPORT"}));
+  EXPECT_EQ(last_lines(take_lines(), 5), warning_end_report);
   // A unit whose write failed is closed after its report.
   EXPECT_FALSE(unit::is_open(21));
 }
@@ -170,17 +193,85 @@
 // While the warning head has no tail, before_question keeps the report back; at_top_level releases
 // it and counts the frame as left open.
 TEST_F(Frames, AFrameLeftOpenHoldsReportsBackOnlyUntilTheTopOfTheDialogue) {
-  ASSERT_TRUE(unit::open_write(21, "/dev/full"));
-  unit::on_write_failure(21, [](int, long long, bool) { unit::write_line(6, " REPORT"); });
+  ASSERT_TRUE(open_full(21));
   warninghead("w", "", "");  // no tail
   unit::write_line(21, "lost");
   unit::before_question();
   EXPECT_EQ(count_of(take_output(), "REPORT"), 0);
   unit::at_top_level();
-  EXPECT_EQ(take_lines(), std::vector<std::string>{" REPORT"});
+  EXPECT_EQ(take_lines(), std::vector<std::string>{" REPORT 21"});
   EXPECT_EQ(unit::frames_open(), 0);
   EXPECT_EQ(unit::frames_left_open(), 1);
   unit::bind_console(in_, out_);  // this test left its frame open on purpose
+}
+
+// The write fails at the pause of the inner warning, but the error frame around it is still open:
+// only the closing of that outer frame gives the report.
+TEST_F(Frames, NestedFramesHoldTheReportUntilTheOuterOneCloses) {
+  ASSERT_TRUE(open_full(21));
+  input("\n\n");
+  errorhead("outer", "", "");
+  warninghead("inner", "", "");
+  EXPECT_EQ(unit::frames_open(), 2);
+  unit::write_line(21, "lost");
+  warningtail00();
+  EXPECT_EQ(unit::frames_open(), 1);
+  EXPECT_EQ(count_of(take_output(), "REPORT"), 0);
+  errortail00();
+  EXPECT_EQ(take_lines(), error_end_report);
+  EXPECT_EQ(unit::frames_open(), 0);
+}
+
+// A line lost before the head is printed is reported ahead of the frame, and not again after it.
+TEST_F(Frames, AFileThatFailsBeforeAFrameIsReportedAheadOfIt) {
+  ASSERT_TRUE(open_full(21));
+  unit::write_line(21, "lost");
+  errorhead("e", "", "");
+  const std::vector<std::string> lines = take_lines();
+  ASSERT_EQ(lines.size(), 9u);  // the report and the eight lines of the head
+  EXPECT_EQ(lines[0], " REPORT 21");
+  EXPECT_EQ(lines[1], star50);
+  input("\n");
+  errortail00();
+  EXPECT_EQ(count_of(take_output(), "REPORT"), 0);
+}
+
+// A healthy file open beside the failed one is written out at the pause, stays open and is not
+// reported.
+TEST_F(Frames, OnlyTheFailedFileIsReportedAndClosed) {
+  const std::string path = ::testing::TempDir() + "/kv_frames_healthy.txt";
+  std::remove(path.c_str());
+  ASSERT_TRUE(unit::open_write(22, path));
+  unit::on_write_failure(22, report_unit);
+  ASSERT_TRUE(open_full(21));
+  input("\n");
+  warninghead("w", "", "");
+  unit::write_line(21, "lost");
+  unit::write_line(22, "kept");
+  warningtail00();
+  const std::string text = take_output();
+  EXPECT_EQ(count_of(text, "REPORT"), 1);
+  EXPECT_EQ(count_of(text, " REPORT 21\n"), 1);
+  EXPECT_FALSE(unit::is_open(21));
+  EXPECT_TRUE(unit::is_open(22));
+  EXPECT_EQ(unit::lines_written(22), 1);
+  EXPECT_TRUE(unit::close(22));
+}
+
+// inline_warning_end closes the frame without a pause: the held report follows and the queued
+// answer stays unread.
+TEST_F(Frames, AnInlineWarningEndGivesTheReportWithoutAPause) {
+  ASSERT_TRUE(open_full(21));
+  input("an answer\n");
+  warninghead("w", "", "");
+  unit::write_line(21, "lost");
+  unit::before_question();  // the failure is known from here on
+  EXPECT_EQ(count_of(take_output(), "REPORT"), 0);
+  inline_warning_end();
+  EXPECT_EQ(last_lines(take_lines(), 1), std::vector<std::string>{" REPORT 21"});
+  EXPECT_EQ(unit::frames_open(), 0);
+  std::string left;
+  EXPECT_TRUE(std::getline(in_, left) && left == "an answer");
 }
 
 // The failure report raised during stop_program prints an error frame without a pause, so the
@@ -194,7 +285,10 @@
   unit::write_line(21, "lost");
   input("an answer\n");
   EXPECT_THROW(stop_program(1), ProgramStop);
-  EXPECT_EQ(count_of(take_output(), "HIT RETURN"), 0);
+  const std::string text = take_output();
+  EXPECT_EQ(count_of(text, "HIT RETURN"), 0);
+  EXPECT_EQ(count_of(text, "ERROR END"), 1);
+  EXPECT_FALSE(unit::is_open(21));
   std::string left;
   EXPECT_TRUE(std::getline(in_, left) && left == "an answer");
 }
@@ -273,6 +367,59 @@
   EXPECT_EQ(take_output(), "");
 }
 
+// Resuming at level 0 or 1 ends the error frame, and the report held during the question follows.
+TEST_F(TailStop, ResumingGivesTheReportAfterTheFrame) {
+  ASSERT_TRUE(open_full(21));
+  errorhead("e", "", "");
+  unit::write_line(21, "lost");
+  EXPECT_FALSE(stops(0, "\n\n"));
+  EXPECT_EQ(last_lines(take_lines(), 5), error_end_report);
+  EXPECT_EQ(unit::frames_open(), 0);
+
+  ASSERT_TRUE(open_full(21));
+  errorhead("e", "", "");
+  unit::write_line(21, "lost");
+  EXPECT_FALSE(stops(1, "n\n\n"));
+  EXPECT_EQ(last_lines(take_lines(), 1), std::vector<std::string>{" REPORT 21"});
+  EXPECT_EQ(unit::frames_open(), 0);
+}
+
+// A stop at any level gives the report once, after the text that says who stopped the program.
+TEST_F(TailStop, StoppingGivesTheReportOnceAfterTheReason) {
+  const struct {
+    int level;
+    const char* answers;
+  } cases[] = {{0, "n\n\n"}, {1, "\n\n"}, {2, "\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    ASSERT_TRUE(open_full(21));
+    errorhead("e", "", "");
+    unit::write_line(21, "lost");
+    EXPECT_TRUE(stops(c.level, c.answers));
+    const std::string text = take_output();
+    EXPECT_EQ(count_of(text, "REPORT"), 1);
+    ASSERT_NE(text.find(" REPORT 21\n"), std::string::npos);
+    EXPECT_LT(text.find("EXECUTION STOPPED BY"), text.find(" REPORT 21\n"));
+    EXPECT_FALSE(unit::is_open(21));
+    unit::bind_console(in_, out_);  // the next level starts on a fresh console
+  }
+}
+
+// A level that does nothing leaves the frame open and the report held for the real tail.
+TEST_F(TailStop, AnUnknownLevelLeavesTheFrameOpen) {
+  ASSERT_TRUE(open_full(21));
+  errorhead("e", "", "");
+  unit::write_line(21, "lost");
+  unit::before_question();
+  EXPECT_EQ(count_of(take_output(), "REPORT"), 0);
+  EXPECT_FALSE(stops(3, ""));
+  EXPECT_EQ(take_output(), "");
+  EXPECT_EQ(unit::frames_open(), 1);
+  input("\n");
+  errortail00();
+  EXPECT_EQ(take_lines(), error_end_report);
+}
+
 // The face is 20 lines: a two-space line at each end and 18 rows of 44 characters (8 spaces of
 // indent), its top and bottom rows identical.
 TEST_F(Frames, SorryFace) {
